The fixed-size text fields of the patch lists are fragile to write and wasteful to read. Text that points into the field being written is lost, because the field is wiped first. Text with a zero in the middle leaves its tail behind that zero, so two lists that read the same can compare unequal. File name lookup and the track window's program text also build temporary strings only to compare or join them. Writing should accept text from the same field and end it at the first zero. Lookup results, displayed text and copied instrument names must stay the same.

I start with `SetFieldText`, because the real defects are there. It computes a length `n`, clears the whole field with `std::memset`, and then copies `n` bytes with `std::memcpy`. Its own comment warns that the text must not point into the field, since the field is wiped before the copy. The parameter is a `std::string_view`, however, so nothing in the signature stops a caller from passing exactly that.

A small example shows the effect. Suppose the instrument name field holds "Piano" and the text is a view of the three characters "ano" inside that field. Today `n` is 3, the field becomes all zeros, and the copy then moves three zeros to the front. The result is an empty name. With the new order, the three characters move to the front first and everything behind them is cleared, so the field reads "ano".

The second defect concerns a zero inside the text. The comment in `SetFieldText` says that the whole field is cleared so that no old tail makes equal-looking lists differ in `operator==`. That goal is missed when the new text itself carries bytes behind a zero. The length comes from `text.size()`, which counts those bytes, while `FieldText` stops reading at the first zero. The bytes are therefore stored but cannot be read back.

Take a 19-byte prefix field, a maximum length of 7, and a five-byte text made of "GM", a zero and "XY". Today `n` is min(5, 7, 18), which is 5, so all five bytes go into the field. `FieldText` returns "GM", yet the field differs from one that was set with plain "GM". If the text is cut at its first zero, `n` is 2 and both fields hold the same 19 bytes. What a reader gets is "GM" in both cases.

Both problems come from the fact that reading and writing do not share one definition of where text ends. I want that definition in a single helper, `UpToZero`, which takes a view and returns the part before the first zero, or the whole view when there is no zero. `FieldText` can use it on a field, and `SetFieldText` can use it on the incoming text. The bound at the field size is kept, because the view itself ends there.

The same helper gives a way to read without copying. `FindPatchListSlot` calls `PatchListFileName` for each used slot it examines, which builds a `std::string` that lives for one comparison. `EqualNoCase` evidently takes views already, since both the string and the `fileName` parameter are accepted there. A `FieldView` over the array supplies the same characters directly, so the comparison result cannot change.

`ProgramDisplayName` is the more visible case. It makes one string for the prefix, appends a space, makes another string for the program name and joins them. The track window's column code calls this function for its program text, so it probably runs for each visible row on a repaint. A program name can have 18 characters, which is more than common library implementations store without a heap allocation. Reserving the total length once and appending two views avoids the intermediate strings.

I considered changing `PatchPrefix` and `PatchName` to return views, which would make every caller cheaper. That would change declared return types, and a caller that keeps the result would then hold a reference into a record that may be overwritten or moved. The public readers should therefore still return owned strings. The views stay in the anonymous namespace, where I can check that each one is used before its field changes again.

The prefix and the program name get their own view helpers, `PrefixView` and `ProgramNameView`. The point is to keep the index rule in one place for reading: entry 0 is the prefix, so program 0 is in entry 1 and program 127 in entry 128. `ProgramNameView` also keeps the range check, so a program outside 0 to 127 still gives empty text. `PatchPrefix` and `PatchName` then only copy what these helpers return.

For the write itself, the obvious alternative is to copy the text into a temporary string and leave the wipe as it is. That would fix the overlap, but it adds an allocation to calls that do not need it. `std::memmove` is defined for overlapping ranges, and clearing only from `field + n` to the end happens after the source has been read. The field still ends up fully zero-padded. At least one zero always remains, because `n` is at most `size - 1`.

Empty text deserves a moment. A default-constructed `std::string_view` has a null data pointer, and passing a null pointer to `std::memcpy` or `std::memmove` is not strictly allowed even with a length of 0. I guard the move with `n > 0`. In that case the clearing step covers the whole field, which is what setting an empty text does today. The requirement that the size is at least 1 remains, since `size - 1` would wrap otherwise.

`MarkCopiedInstrumentName` becomes a good use of the new guarantee. It now copies the name into a string, shortens it if needed, appends a star and writes it back. Instead, it can limit the field to 18 characters with the field itself as the source, and then put the star on the first zero. A 19-character name is cut to 18 and gets the star at index 18. An 18-character name grows to 19, and an empty name becomes a single star, all as today.

The unusual case there is a 20-byte instrument field without any zero. At present the string has 20 characters, is resized to 18 and gets the star, and the write puts a zero in the last byte. In the new form, the view has 20 characters, the write keeps 18 and clears the last two bytes, and the star takes the first of them. The bytes are identical, and the star's index can never exceed 18, so it stays inside the field.

Tests should pin down the two changed write cases first: text taken from inside the field, and text with a zero in the middle followed by an `operator==` comparison with a cleanly set list. A shorter text over a longer one should still compare equal to a fresh field. For the parts that must not change, I would check a lookup in different case, a display text with a full 18-character name, and copied names of 0, 18 and 19 characters. The comments that forbid overlapping text and describe how fields are read also have to change, because they would no longer be true.

@@ -1,9 +1,11 @@
 /*
  * Manages the table of patch lists and the routing from port and channel to a slot. A slot counts
  * as used when its file name is not empty, and used slots are expected to run from 0 without gaps;
- * RemovePatchListSlot preserves that by shifting. Text is read and written through FieldText and
- * SetFieldText, which keep the fixed-size fields zero-padded. ProgramDisplayName joins the parts:
- * it resolves the route, then reads prefix and name from that list.
+ * RemovePatchListSlot preserves that by shifting. Text is written through SetFieldText, which
+ * leaves a field zero-padded whatever the text holds and accepts text that lies in the same field.
+ * Inside this file text is read through FieldView, which refers to the characters in place; the
+ * public readers copy them into a string. ProgramDisplayName joins the parts: it resolves the
+ * route, then appends prefix and name from that list.
  */
 #include "model/patch_list.h"
 
@@ -21,6 +23,29 @@
 
 constexpr int kDrumChannel = 9;  // channel 10, 0-based
 constexpr uint8_t kDrumSlot = 1;
+
+// The one rule for where text ends: at the first zero, or at the end of the view when there is
+// none. A field filled to its last byte without a zero is thus still read within bounds.
+std::string_view UpToZero(std::string_view text) {
+  // Without a zero, find returns npos and substr keeps everything.
+  return text.substr(0, text.find('\0'));
+}
+
+// The text of a field without a copy. The view refers to the field itself, so it must be used
+// before the field is written again or its record moves.
+template <size_t N>
+std::string_view FieldView(const std::array<char, N>& field) {
+  return UpToZero({field.data(), N});
+}
+
+std::string_view PrefixView(const PatchList& list) { return FieldView(list.entries[0]); }
+
+// Empty for a program outside 0..127.
+std::string_view ProgramNameView(const PatchList& list, int program) {
+  if (program < 0 || program >= kProgramCount) return {};
+  // Entry 0 is the prefix, so program 0 is in entry 1 and program 127 in entry 128.
+  return FieldView(list.entries[size_t(program) + 1]);
+}
 
 // The cast matters: toupper is undefined for negative values, which a plain char above 127 can
 // have.
@@ -67,33 +92,30 @@
   SetDefaultRouting(table.routing);
 }
 
-// Stops at the field size too, so a field filled to its last byte without a zero is still read
-// within bounds.
 std::string FieldText(const char* field, size_t size) {
-  size_t n = 0;
-  while (n < size && field[n] != 0) ++n;
-  return std::string(field, n);
+  return std::string(UpToZero({field, size}));
 }
 
 void SetFieldText(char* field, size_t size, std::string_view text, size_t maxLength) {
+  // A zero ends the text here just as it does in a read. Bytes from behind it could never be read
+  // back, but they would make equal-looking lists differ in operator==.
+  text = UpToZero(text);
   // The size must be at least 1. The last byte is kept for the zero: a nine-character prefix in a
   // 19-byte field gives min(9, 7, 18) = 7 characters.
   size_t n = std::min({text.size(), maxLength, size - 1});
-  // Clearing the whole field removes the tail of a longer old text, which would otherwise make
-  // equal-looking lists differ in operator==. The text must not point into the field itself, as it
-  // is wiped before the copy.
-  std::memset(field, 0, size);
-  std::memcpy(field, text.data(), n);
+  // The text may point into the field itself, so it is moved to the front before anything is
+  // cleared. An empty view may have a null pointer, which memmove does not accept.
+  if (n > 0) std::memmove(field, text.data(), n);
+  // Clearing the rest removes the tail of a longer old text, again for the sake of operator==.
+  std::memset(field + n, 0, size - n);
 }
 
 std::string PatchListFileName(const PatchList& list) { return FieldText(list.fileName); }
 std::string InstrumentName(const PatchList& list) { return FieldText(list.instrumentName); }
-std::string PatchPrefix(const PatchList& list) { return FieldText(list.entries[0]); }
+std::string PatchPrefix(const PatchList& list) { return std::string(PrefixView(list)); }
 
 std::string PatchName(const PatchList& list, int program) {
-  if (program < 0 || program >= kProgramCount) return {};
-  // Entry 0 is the prefix, so program 0 is in entry 1 and program 127 in entry 128.
-  return FieldText(list.entries[size_t(program) + 1]);
+  return std::string(ProgramNameView(list, program));
 }
 
 void SetInstrumentName(PatchList& list, std::string_view text) {
@@ -133,7 +155,7 @@
   // An empty name is the mark of a free slot and so never names a list.
   if (fileName.empty()) return -1;
   for (int16_t slot = 0; slot < kPatchListSlotCount; ++slot)
-    if (SlotInUse(table, slot) && EqualNoCase(PatchListFileName(table.slots[slot]), fileName))
+    if (SlotInUse(table, slot) && EqualNoCase(FieldView(table.slots[slot].fileName), fileName))
       return slot;
   return -1;
 }
@@ -185,7 +207,15 @@
   int16_t slot = RoutedSlot(table, port, channel - 1);
   if (slot < 0) return {};
   const PatchList& list = table.slots[slot];
-  return PatchPrefix(list) + " " + PatchName(list, program);
+  std::string_view prefix = PrefixView(list);
+  std::string_view name = ProgramNameView(list, program);
+  // Reserved in one step, so that joining the parts needs no intermediate strings.
+  std::string text;
+  text.reserve(prefix.size() + 1 + name.size());
+  text += prefix;
+  text += ' ';
+  text += name;
+  return text;
 }
 
 void InitNewPatchList(PatchList& list) {
@@ -199,15 +229,14 @@
 }
 
 void MarkCopiedInstrumentName(PatchList& list) {
-  std::string name = InstrumentName(list);
-  constexpr size_t kLongest = kInstrumentNameSize - 1;
+  constexpr size_t kLongestStem = kInstrumentNameSize - 2;  // leaves room for the star and a zero
   // A 19-character name is cut to 18 so that the star fits; an 18-character name simply grows to
-  // 19.
-  if (name.size() >= kLongest) name.resize(kLongest - 1);
-  name += '*';
-  // Written directly because SetInstrumentName stops at 18 characters and would drop the star from
-  // a 19-character result.
-  SetFieldText(list.instrumentName, name);
+  // 19. The source is the field itself, which SetFieldText allows.
+  SetFieldText(list.instrumentName, FieldView(list.instrumentName), kLongestStem);
+  // The rest of the field is zero now, so the star takes the first zero and another one follows
+  // it. SetInstrumentName would not do, because it stops at 18 characters and would drop the star
+  // from a 19-character result.
+  list.instrumentName[FieldView(list.instrumentName).size()] = '*';
 }
 
 }  // namespace tessera
